The XML benchmark times only parsing into a tree and writing the tree out as text. Nothing shows what it costs to work with a configuration once it is loaded, although reading settings, copying a tree and picking a profile by its name are the operations that follow a load. Please have the benchmark also measure reading a whole parsed tree, deep-copying it, and finding profiles by name in the main configurations. Summarise these at the end of the output, together with the heap a copied tree holds, and leave the existing measurements as they are.

The header comment states what the program measures today: parsing into a tree, the same bytes through raw Expat, and writing the tree as compact text. The four registrations in `main`, ending with `Serialize`, match that. All of them sit at the edges of a tree's life, where it is built from text or turned back into text. What happens between those two points has no figure at all.

That gap matters because a change to the element layout can speed up parsing and slow down everything else. `CXmlElement` can be created in one block with its attributes and long texts, which suits the parser. A deep copy goes through the copy constructor instead, as `CXmlNodeTree.cpp` does with `new (std::nothrow) CXmlElement(*source->m_element)`. Whether the copy ends up with the same compact layout is something I still have to check, and a measurement answers it better than reading the code does.

I settle on three operations. `TreeRead` visits the whole tree and reads every name, value and attribute. `TreeCopy` deep-copies the tree, and `ProfileFind` looks up profiles by their `name` attribute. Each one stresses something different: following pointers through the tree, allocating many elements, and a search among siblings that compares attribute values.

For reading I go through `CXmlNode` handles rather than through `CXmlElement` directly. The handle is the library's interface, and its operations are virtual, so their call cost belongs in the figure. `ReadSubtree` recurses with one handle on the stack per level. A handle never owns its element, so that handle costs no heap and destroys nothing when it goes out of scope. The recursion is safe here because the generated documents are only a few levels deep.

The reads have to touch the characters, otherwise the benchmark measures only the fetching of pointers. I therefore take `std::strlen` of each text and return the sum, which `DoNotOptimize` keeps alive. For an element `<Setting name='Baud'>9600</Setting>` the sum is 7 for the element name, 4 for the value, 4 for the attribute name and 4 for its value, so 19. A sum also gives a simple way to check by hand that no part of the tree is skipped.

For copying I use `AddCopy` into a fresh `CXmlDocument` in each iteration. The alternative is to construct a `CXmlElement` from the root and call `DestroySubtree` on it, but that bypasses the handle interface. With a target document local to the loop body, the destruction of the copy falls inside the timed region. That makes `TreeCopy` comparable with `TreeParse`, which the header describes as including the destruction. The summary text says "incl. destroy", so nobody compares the figure with `TreeBuild` by mistake.

Lookups make sense only where there is a `Profiles` element to search. The document list holds one single profile and two main configurations, so I give `Document` a `hasProfiles` member and register `ProfileFind` only when it is set. Registering it for all documents and letting it fail on `profile_4KB` would print an error on every normal run. `BM_ProfileFind` still checks the result of `FindChild` and calls `SkipWithError`, so a later change to the document generator cannot silently turn the benchmark into a search of nothing.

One lookup per iteration would force a choice of which profile to find. The first profile is flattering and the last one is the worst case if the search runs from the front, as it probably does. I look up every profile once per iteration instead and count each lookup as an item, so the result is an average over all positions. The names are collected before the timed loop, which keeps string construction out of the measurement.

This choice affects the reporter. `ReportRuns` looks for the `bytes_per_second` counter and moves on to the next run when it is absent. A benchmark that sets only items would show up on the console but never reach the stored rates. With an `items_per_second` value of 500000, the present code stores nothing for that run. With the fallback to `items_per_second` it stores 500000, and the summary prints 1e6 / 500000, which is 2.00 us per lookup. Runs that carry a byte rate, for example 400e6, are found by the first `find` exactly as now.

I prefer that fallback to calling `SetBytesProcessed` with the document size for lookups. A byte rate for a search would be meaningless, since the search looks only at the profile elements and not at the text below them. Reading and copying do cover the whole tree, so a rate per byte of document text is fair for both and lets me set them beside the parse rates.

The heap of a copy needs its own function, because the existing count covers a tree built by `Parse`. `CopyBytesPerByte` parses the source and creates the target before it switches `g_counting` on, so the counted bytes belong to the copy alone. It takes `g_liveBytes` right after `AddCopy` and switches counting off before anything is destroyed. If a copy holds 8 MB for a 4 MB text, the function gives 2.00. The parsed figure probably includes the document object as well, which is negligible for the large configurations and slightly visible for the small profile.

The new results go into a separate section, `PrintTreeUse`, called after `PrintRatios`. Appending them to the ratio lines would make lines that are already long harder to read, and these figures are not ratios to Expat. Each figure is printed only when its rate is positive, and a document with none of the three is left out. A run with `--benchmark_filter=TreeRead` therefore gives lines with only the read rate and no zeros for work that was not done. The heap count also runs only when the copy was measured, since it needs another parse and copy.

A few consequences are visible to whoever runs the program. An unfiltered run takes longer, because there are eight more benchmarks: three for each main configuration and two for the small profile. A filter such as `Tree` now also matches `TreeRead` and `TreeCopy`. The existing benchmark names stay, so filters that name one of them in full keep selecting it. I also update the header comment, which would otherwise describe only part of the measurements and of the closing lines.

The program is a benchmark, so I would pin its behaviour with short runs rather than with fixed numbers. An unfiltered run should list `ProfileFind` for `config_4MB` and `config_4MB_indented` but not for `profile_4KB`. A run with `--benchmark_repetitions` should show the median of the lookups, because the fallback counter passes through the same median branch as the byte rates. A filter that selects only `Serialize` should print the heading of the new section and no document line below it.

@@ -3,8 +3,11 @@
 // many profiles (compact, as the system saves them, and indented). For each document it
 // measures parsing into a tree, the same bytes through Expat alone with empty callbacks,
 // and writing the tree as compact text. Tree parsing is timed twice: with the tree's
-// destruction (TreeParse) and without it (TreeBuild). The last lines give the ratios of
-// tree parsing to raw Expat and the heap a parsed tree holds per byte of its text.
+// destruction (TreeParse) and without it (TreeBuild). Work on a parsed tree is measured
+// as well: reading all of it through handles (TreeRead), copying it with the copy's
+// destruction (TreeCopy) and, in the main configurations, finding profiles by name
+// (ProfileFind). The last lines give the ratios of tree parsing to raw Expat, the heap a
+// parsed tree holds per byte of its text, and the cost of reading, copying and finding.
 //
 // Run: XmlBenchmark [--benchmark_filter=...]; build with CMAKE_BUILD_TYPE=RelWithDebInfo.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -133,13 +137,14 @@
 struct Document {
   std::string name;
   std::string text;
+  bool hasProfiles;  // a main configuration, with a Profiles element to search
 };
 
 const std::vector<Document>& Documents() {
   static const std::vector<Document> documents = {
-      {"profile_4KB", SmallProfile()},
-      {"config_4MB", LargeConfig(false)},
-      {"config_4MB_indented", LargeConfig(true)},
+      {"profile_4KB", SmallProfile(), false},
+      {"config_4MB", LargeConfig(false), true},
+      {"config_4MB_indented", LargeConfig(true), true},
   };
   return documents;
 }
@@ -200,6 +205,85 @@
     benchmark::DoNotOptimize(doc.ToString(buffer.data(), static_cast<int32_t>(size)));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size() - 1));
+}
+
+// Reads the names, values and attributes of node and of everything below it; returns the
+// sum of their lengths, so that each text is really looked at.
+size_t ReadSubtree(CXmlNode& node) {
+  size_t length = std::strlen(node.GetName()) + std::strlen(node.GetValue());
+  const int32_t attributes = node.GetAttributeCount();
+  for (int32_t i = 0; i < attributes; ++i) {
+    length += std::strlen(node.GetAttributeName(i)) + std::strlen(node.GetAttributeValue(i));
+  }
+  CXmlNode child;
+  const int32_t children = node.GetChildCount();
+  for (int32_t i = 0; i < children; ++i) {
+    if (node.GetChild(&child, i)) {
+      length += ReadSubtree(child);
+    }
+  }
+  return length;
+}
+
+void BM_TreeRead(benchmark::State& state, const Document* document) {
+  CXmlDocument doc;
+  doc.Parse(document->text.c_str());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadSubtree(doc));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document->text.size()));
+}
+
+// A deep copy of the whole tree into a new document, with the copy's destruction, to be
+// compared with TreeParse.
+void BM_TreeCopy(benchmark::State& state, const Document* document) {
+  CXmlDocument doc;
+  doc.Parse(document->text.c_str());
+  for (auto _ : state) {
+    CXmlDocument target;
+    CXmlNode copy;
+    benchmark::DoNotOptimize(target.AddCopy(&copy, &doc));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document->text.size()));
+}
+
+// Each iteration finds every profile once by its name, so the time per item is the
+// average over all positions in the list.
+void BM_ProfileFind(benchmark::State& state, const Document* document) {
+  CXmlDocument doc;
+  doc.Parse(document->text.c_str());
+  CXmlNode profiles;
+  if (!doc.FindChild(&profiles, "Profiles")) {
+    state.SkipWithError("the document has no Profiles element");
+    return;
+  }
+  CXmlNode profile;
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < profiles.GetChildCount(); ++i) {
+    profiles.GetChild(&profile, i);
+    names.emplace_back(profile.GetAttribute("name", ""));
+  }
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      benchmark::DoNotOptimize(profiles.FindChildWithAttribute(&profile, "Profile", "name", name.c_str()));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
+}
+
+// Heap bytes a deep copy of the document's tree holds, per byte of text. The source and
+// the target document exist before the counting starts, so only the copy is counted.
+double CopyBytesPerByte(const Document& document) {
+  CXmlDocument doc;
+  doc.Parse(document.text.c_str());
+  CXmlDocument target;
+  CXmlNode copy;
+  g_liveBytes = 0;
+  g_counting = true;
+  target.AddCopy(&copy, &doc);
+  const size_t held = g_liveBytes;
+  g_counting = false;
+  return static_cast<double>(held) / static_cast<double>(document.text.size());
 }
 
 // Heap bytes a parsed tree of the document holds, per byte of text: the chunks that
@@ -221,7 +305,11 @@
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const auto found = run.counters.find("bytes_per_second");
+      // Profile lookups are counted in items, the other benchmarks in bytes.
+      auto found = run.counters.find("bytes_per_second");
+      if (found == run.counters.end()) {
+        found = run.counters.find("items_per_second");
+      }
       if (run.error_occurred || found == run.counters.end()) {
         continue;
       }
@@ -255,6 +343,31 @@
     }
   }
 
+  // The cost of working on a parsed tree; what a filter left out is not printed.
+  void PrintTreeUse() const {
+    std::printf("\nWork on a parsed tree (MB = 10^6 bytes of document text; medians when repeated):\n");
+    for (const Document& document : Documents()) {
+      const double read = Rate("TreeRead/" + document.name);
+      const double copy = Rate("TreeCopy/" + document.name);
+      const double find = Rate("ProfileFind/" + document.name);
+      if (read <= 0 && copy <= 0 && find <= 0) {
+        continue;
+      }
+      std::printf("%-20s", document.name.c_str());
+      if (read > 0) {
+        std::printf(" | read %7.1f MB/s", read / 1e6);
+      }
+      if (copy > 0) {
+        std::printf(" | copy incl. destroy %7.1f MB/s, copy memory %.2f bytes per byte of text", copy / 1e6,
+                    CopyBytesPerByte(document));
+      }
+      if (find > 0) {
+        std::printf(" | find profile by name %.2f us", 1e6 / find);
+      }
+      std::printf("\n");
+    }
+  }
+
 private:
   // With --benchmark_repetitions the median of the repetitions, else the single run.
   double Rate(const std::string& name) const {
@@ -278,6 +391,11 @@
     benchmark::RegisterBenchmark(("TreeBuild/" + document.name).c_str(), BM_TreeBuild, &document);
     benchmark::RegisterBenchmark(("ExpatRaw/" + document.name).c_str(), BM_ExpatRaw, &document);
     benchmark::RegisterBenchmark(("Serialize/" + document.name).c_str(), BM_Serialize, &document);
+    benchmark::RegisterBenchmark(("TreeRead/" + document.name).c_str(), BM_TreeRead, &document);
+    benchmark::RegisterBenchmark(("TreeCopy/" + document.name).c_str(), BM_TreeCopy, &document);
+    if (document.hasProfiles) {
+      benchmark::RegisterBenchmark(("ProfileFind/" + document.name).c_str(), BM_ProfileFind, &document);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -286,6 +404,7 @@
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintTreeUse();
   benchmark::Shutdown();
   return 0;
 }
